The animation helper tests give InterpValue the same maxtime in every case, and every saw-tooth check starts from a minimum of zero. A helper that mishandled either argument could still pass. Cover an earlier maxtime, a pair count that stops partway through a table, and non-zero saw-tooth minimums.

The InterpValue cases around the kSteps rows all pass 1.0f as maxtime, and the value there is the end of that table's final slope. Clamping to maxtime therefore looks the same as holding the last value. The counted rows have a similar blind spot: they use the counts 4, 1 and 0, so no row stops partway through the table. The saw-tooth checks all pass 0.0f as min and 16.0f as max, so an implementation that dropped min from the result would still satisfy them.

I want inputs where the right and the wrong answer differ. A time of 0.75f is a poor probe for a shorter count, because the full kSteps table already gives 4.0f there, and so would holding the second pair. At 0.875f the slope from 8 down to 0 has reached 2.0f. With maxtime at 0.75f the negative-count form must return 4.0f instead, and with a count of 2 the counted form must also hold 4.0f. I add the unrestricted 2.0f rows next to these, in both search forms, so the contrast can be read directly in the table. The rows fit the existing InterpCase loop and need no new fixture.

For the saw-tooth, the existing call with time 0.25f and the range 0.0f to 16.0f gives 4.0f, and it would still do so if min were ignored. With the range 2.0f to 6.0f the same time must give 3.0f. Returning only the scaled span would give 1.0f, and scaling max alone would give 1.5f. At time 1.0f the result must be 2.0f, which shows that the jump goes back to min and not to zero. A range from -8.0f to 8.0f adds a negative minimum, with -4.0f at a quarter and 4.0f at three quarters.

The header describes the maxtime clamp only for a negative count, so I shorten maxtime only in rows that pass -1. It also requires such a table's last time to be at least maxtime, and 0.75f respects that for kSteps. The new expected values are exactly representable as floats, and just before the jump I use bounds, as the existing test does. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -26,8 +26,14 @@
         {kRise, 0.0f, 1.0f, -1, 0.0f},            // exactly at a pair: its value
         {kSteps, 0.5f, 1.0f, -1, 4.0f},           // at a pair's time: that pair's value
         {kSteps, 0.75f, 1.0f, -1, 4.0f},          // past the repeated time: from 8 down to 0
+        {kSteps, 0.875f, 1.0f, -1, 2.0f},         // further down the same slope
+        {kSteps, 0.875f, 0.75f, -1, 4.0f},        // maxtime before the last pair: held at maxtime
+        {kSteps, 2.0f, 0.75f, -1, 4.0f},          // past the last pair too: still held at maxtime
         {kSteps, 0.75f, 1.0f, 4, 4.0f},
+        {kSteps, 0.875f, 1.0f, 4, 2.0f},
         {kSteps, 2.0f, 1.0f, 4, 0.0f},            // counted form, past the end: the last value
+        {kSteps, 0.25f, 1.0f, 2, 3.0f},           // first two pairs only: between them
+        {kSteps, 0.875f, 1.0f, 2, 4.0f},          // past the second of two: its value, not the slope
         {kSteps, 2.0f, 1.0f, 1, 2.0f},            // one pair: pair 0's value
         {kSteps, 2.0f, 1.0f, 0, 2.0f},
         {kNearlyFlat, 0.001f, 1.0f, -1, 0.005f},  // values 0.005 apart: the later value at once
@@ -43,6 +49,18 @@
     EXPECT_LT(AnimateSawTooth(0.999f, 0.0f, 16.0f), 16.0f);
     EXPECT_FLOAT_EQ(AnimateSawTooth(1.0f, 0.0f, 16.0f), 0.0f);
     EXPECT_FLOAT_EQ(AnimateSawTooth(-0.25f, 0.0f, 16.0f), 12.0f);
+}
+
+TEST(GameAnimHelpersTest, SawToothStartsFromAndReturnsToANonZeroMinimum) {
+    EXPECT_FLOAT_EQ(AnimateSawTooth(0.0f, 2.0f, 6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(AnimateSawTooth(0.25f, 2.0f, 6.0f), 3.0f);
+    EXPECT_GT(AnimateSawTooth(0.999f, 2.0f, 6.0f), 5.9f);
+    EXPECT_LT(AnimateSawTooth(0.999f, 2.0f, 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ(AnimateSawTooth(1.0f, 2.0f, 6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(AnimateSawTooth(-0.25f, 2.0f, 6.0f), 5.0f);
+    // A range that spans zero.
+    EXPECT_FLOAT_EQ(AnimateSawTooth(0.25f, -8.0f, 8.0f), -4.0f);
+    EXPECT_FLOAT_EQ(AnimateSawTooth(0.75f, -8.0f, 8.0f), 4.0f);
 }
 
 TEST(GameAnimHelpersTest, PulseStartsMidwayPeaksAtAQuarterAndStaysDefinedOnALongClock) {
